The postpaid benchmark pays a list of exactly 50 customers, so its figures cannot tell client work that grows with the length of the list from work that every payment costs anyway. Please have it also time a run over a short list of 10 customers from the same world, with a replay of that run's own frames, and print how the client's own time per request and per customer changes between the two lists. The short run's CPU should be reported separately. The existing benchmark names, figures and printed lines must keep their meaning, with the additional lines printed after them.

The benchmark measures one list length. fillList() enters Customers rows, payRun() accepts the run only when lastRun()->sent equals Customers, and Customers is 50. The run, round-trip and client's own times printed afterwards are therefore totals of one 50-customer run or those totals divided by its 151 exchanges.

An average over one length hides the question a list screen raises most often. If each payment redraws the grid, scans the rows or rebuilds the units, the cost of a payment rises with the number of rows. At a single length, that cost looks the same as a higher constant cost per payment. A second length is the smallest addition that separates the two.

I make the second list shorter rather than longer. A list of 200 would need 200 bills in the world, and that would change the simulator's setup for the existing figures as well. It would also add 200 untimed inquiries before every iteration. Ten customers are simply the first ten of the existing bills, so world() stays as it is and the 50-customer run keeps its conditions.

The obvious tool would be a benchmark argument, with 10 and 50 passed to BM_PostpaidRun. It does not fit here, because the reporter stores times under the function name without arguments, so one length would overwrite the other. clientShare also looks up the replay under the fixed name BM_SimulatorRoundTrips. I therefore keep both existing names for the 50-customer list and add BM_ShortRun and BM_ShortRoundTrips. Neither new name contains an existing one, so a filter on BM_PostpaidRun still selects only that benchmark.

The bodies must not be duplicated, however. The timed loop moves into benchRun, which takes the number of customers and the CPU counter, and the replay moves into benchRoundTrips, which takes the number of customers. The four registered functions are one-line calls, so both lengths go through the same pause, the same checks and the same error text.

fillList and payRun take the count as a parameter. The count matters in the checks as much as in the loop. Under the present lines, a list of 10 rows fails because 10 is not 50, and a run that sent 10 payments is rejected for the same reason. With the parameter, a short run has to list exactly 10 rows and send exactly 10 payments, while the long run still has to reach 50. The requirement of exactly two message boxes stays for both.

The number of frames also depends on the length. The present constant is Customers * Sheets + 1, which gives 151. I move that formula into exchangesOf, which gives 31 for 10 customers, and define Exchanges through it. The replay takes the last exchangesOf(customers) requests from the simulator's log. If it kept 151 for the short run, it would replay frames from earlier traffic along with the run's own, and the subtraction would be meaningless.

The CPU figures need a counter for each length. runCpu sums over all its runs and divides by their number, so adding short runs to it would lower the printed average by an amount that depends on how many iterations the library picks. shortCpu keeps the short runs apart. The existing line moves into printCpu with the word after "per" as a parameter, so "main thread's CPU per run" is printed as before, and the second line says "per short run".

For the short list's share I read the two times through the reporter's time(), which returns -1 for a benchmark that did not run. shortShare returns nothing unless both times are positive, which is the same condition clientShare applies to the long run. With a filter that selects only some of the benchmarks, the lines that lack their inputs are left out. The growth line needs both shares, so main keeps the long run's share in a variable that is still available after its own block.

The growth line gives the client's own time per request for both lists, and then splits that time into a part per added customer and a part spent once per run. The split is the straight line through the two points: the difference of the two own times divided by 40, and what remains of the short run after ten such customers.

Take a made-up client whose own time is 2 ms per run plus 0.4 ms per customer. It spends 6 ms on the short list and 22 ms on the long one. The present lines give only 22 / 151, about 0.146 ms per request. The new line also gives 6 / 31, about 0.194 ms, and recovers 0.400 ms per added customer and 2.000 ms once per run. The time per request falls as the list grows, because the fixed part is spread over more requests.

Now take made-up own times of 4 ms and 30 ms. The present lines give about 0.199 ms per request, which raises no suspicion. The new line shows a rise from about 0.129 ms to 0.199 ms, 0.650 ms per added customer and -2.500 ms once per run. A negative fixed part is impossible for linear work, so it signals that the cost grows faster than the list. I state this in the comment on printListGrowth, because a reader could otherwise take the negative number for a mistake. I print no ratio, since a short run close to its replay's time could make the divisor tiny or negative.

There are limits. Two points cannot show the shape of the growth, and the short run's own time is a small difference between two measurements, so noise weighs more on it. A slightly negative fixed part proves nothing by itself, and repetitions are the remedy, because the reporter then keeps the mean.

No separate test is needed, because the checks in the benchmark do the pinning down: a wrong number of rows, boxes or sent payments ends the benchmark with the existing error. When checking by hand, I would confirm that the 50-customer lines come first with their texts unchanged, and that running only BM_ShortRun prints its CPU line and no growth line. An unfiltered run takes longer, since it now includes two more benchmarks.

@@ -3,7 +3,10 @@
 // printer, against loket-sim started here by the cashier fixture; next to the same 151 frames
 // replayed as raw frames over loopback, each on its own connection, to a fresh simulator of the
 // same world (its signature checks relaxed: the frames carry the first simulator's session).
-// The last lines give the client's own share of the run and its time per request by part.
+// The lines after the runs give the client's own share of the run and its time per request by
+// part. Beside it stands a short run, 10 customers of the same world with a replay of its own
+// frames: the last line sets the client's own time in the two lists against each other, so that
+// work growing with the length of the list shows.
 
 #include "billers/u_plnPostpaidVX.h"
 
@@ -28,13 +31,22 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace
 {
 
 constexpr int Customers = 50;
+constexpr int ShortList = 10; // the short run's customers, the first of the same bills
 constexpr int Sheets = 3; // the payment's own receipt and two follow-up sheets
-constexpr int Exchanges = Customers * Sheets + 1;
+
+// A run's exchanges: each payment with its follow-up sheets, then the balance refresh.
+constexpr int exchangesOf(int customers)
+{
+    return customers * Sheets + 1;
+}
+constexpr int Exchanges = exchangesOf(Customers);
 
 QByteArray customer(int i)
 {
@@ -65,60 +77,122 @@
     "CNSTRUK PEMBAYARAN LEMBAR 2/3|IDPEL       : 530000010000|NAMA        : PELANGGAN 0|"
     "REF         : 700000000001|[*-*]IDPEL : 530000010000|LEMBAR : 2/3|";
 
+// Kept apart, since each gives its figures per run.
 MainThreadCpu runCpu;
+MainThreadCpu shortCpu;
 
 testsupport::CashierFixture *cashier = nullptr;
 Tf_pln_postpaidvx *screen = nullptr;
 AnswerAll *answers = nullptr;
 
-bool fillList()
+// Inquires the world's first customers into the list, on a day of their own.
+bool fillList(int customers)
 {
     nextDay();
-    for (int i = 0; i < Customers; ++i) {
+    for (int i = 0; i < customers; ++i) {
         screen->txtIdpel->setText(QString::fromLatin1(customer(i)));
         screen->btnInqPostpaid->click();
     }
-    return screen->list().size() == Customers;
+    return screen->list().size() == customers;
 }
 
 // The run as the cashier starts it, by the button: the screen's handler runs in its handler
 // scope. The confirmation and "TRANSAKSI SELESAI", nothing else.
-bool payRun()
+bool payRun(int customers)
 {
     const int before = answers->boxes;
     screen->txtBayar->SetNumerik(currencyFromRupiah(screen->list().total()));
     screen->btnBayar->click();
     return answers->boxes - before == 2 && screen->lastRun() &&
-           screen->lastRun()->sent == Customers;
-}
-
-void BM_PostpaidRun(benchmark::State &state)
+           screen->lastRun()->sent == customers;
+}
+
+// Timed runs over a list of this length; the inquiries that fill it are not timed.
+void benchRun(benchmark::State &state, int customers, MainThreadCpu &cpu)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool filled = fillList();
+        const bool filled = fillList(customers);
         state.ResumeTiming();
-        const bool paid = runCpu.measure([filled] { return filled && payRun(); });
+        const bool paid =
+            cpu.measure([filled, customers] { return filled && payRun(customers); });
         if (!paid) {
             state.SkipWithError("the run did not go through");
             break;
         }
     }
 }
+
+void BM_PostpaidRun(benchmark::State &state)
+{
+    benchRun(state, Customers, runCpu);
+}
 BENCHMARK(BM_PostpaidRun)->Unit(benchmark::kMillisecond);
 
+void BM_ShortRun(benchmark::State &state)
+{
+    benchRun(state, ShortList, shortCpu);
+}
+BENCHMARK(BM_ShortRun)->Unit(benchmark::kMillisecond);
+
 // The run's frames (payments, sheets, balance), replayed to a fresh simulator.
-void BM_SimulatorRoundTrips(benchmark::State &state)
-{
-    if (!fillList() || !payRun()) {
+void benchRoundTrips(benchmark::State &state, int customers)
+{
+    if (!fillList(customers) || !payRun(customers)) {
         state.SkipWithError("the run did not go through");
         return;
     }
     const QList<QJsonObject> all = cashier->sim->requests();
-    benchReplay(state, world(), all.mid(std::max<qsizetype>(0, all.size() - Exchanges)),
-                Exchanges);
+    const int exchanges = exchangesOf(customers);
+    benchReplay(state, world(), all.mid(std::max<qsizetype>(0, all.size() - exchanges)),
+                exchanges);
+}
+
+void BM_SimulatorRoundTrips(benchmark::State &state)
+{
+    benchRoundTrips(state, Customers);
 }
 BENCHMARK(BM_SimulatorRoundTrips)->Unit(benchmark::kMillisecond);
+
+void BM_ShortRoundTrips(benchmark::State &state)
+{
+    benchRoundTrips(state, ShortList);
+}
+BENCHMARK(BM_ShortRoundTrips)->Unit(benchmark::kMillisecond);
+
+// The main thread's CPU in one kind of run; nothing when none ran.
+void printCpu(const char *run, const MainThreadCpu &cpu)
+{
+    if (cpu.runs == 0)
+        return;
+    const double user = cpu.userPerRun(), kernel = cpu.kernelPerRun();
+    std::printf("main thread's CPU per %s: %.1f ms in user space, %.1f ms in the kernel "
+                "(%.0f%%)\n",
+                run, user, kernel, user + kernel > 0 ? 100 * kernel / (user + kernel) : 0.0);
+}
+
+// The short run's time against the replay of its own frames; none unless both ran.
+std::optional<ClientShare> shortShare(const PerIterationReporter &reporter)
+{
+    const double run = reporter.time("BM_ShortRun");
+    const double trips = reporter.time("BM_ShortRoundTrips");
+    if (run <= 0 || trips <= 0)
+        return std::nullopt;
+    return ClientShare{run, trips, run - trips};
+}
+
+// The client's own time in the two lists, and the straight line through them: what a customer
+// more costs and what a run costs once. A cost per run clearly below zero means that the
+// client's work grows faster than the list.
+void printListGrowth(const ClientShare &brief, const ClientShare &whole)
+{
+    const double perCustomer = (whole.own - brief.own) / (Customers - ShortList);
+    const double once = brief.own - perCustomer * ShortList;
+    std::printf("from %d to %d customers: client's own %.3f ms to %.3f ms per request; "
+                "%.3f ms per added customer, %.3f ms once per run\n",
+                ShortList, Customers, brief.own / exchangesOf(ShortList), whole.own / Exchanges,
+                perCustomer, once);
+}
 
 } // namespace
 
@@ -145,13 +219,9 @@
     bench.run();
     const PerIterationReporter &reporter = bench.reporter;
 
-    if (runCpu.runs > 0) {
-        const double user = runCpu.userPerRun(), kernel = runCpu.kernelPerRun();
-        std::printf("main thread's CPU per run: %.1f ms in user space, %.1f ms in the kernel "
-                    "(%.0f%%)\n",
-                    user, kernel, user + kernel > 0 ? 100 * kernel / (user + kernel) : 0.0);
-    }
-    if (const auto share = clientShare(reporter, "BM_PostpaidRun")) {
+    printCpu("run", runCpu);
+    const auto share = clientShare(reporter, "BM_PostpaidRun");
+    if (share) {
         printClientShare(*share);
         // Every payment and sheet prints a receipt; a payment's later lines are its outcome, the
         // receipt, each sheet and the end of its completion.
@@ -159,5 +229,11 @@
                          {.each = "request", .exchanges = Exchanges, .receipts = Exchanges - 1,
                           .payments = Customers, .laterLines = 1 + Sheets + 1, .goalPercent = 0});
     }
+    printCpu("short run", shortCpu);
+    if (const auto brief = shortShare(reporter)) {
+        printClientShare(*brief, std::to_string(ShortList) + " customers");
+        if (share)
+            printListGrowth(*brief, *share);
+    }
     return 0;
 }
